The report window only offers the first seventeen stored reports. Rows after the seventeenth are read from the table along with the others, but no button ever shows them, so a user who stores an eighteenth report has no way to run it and no hint that it exists.

Every report that is loaded and has SQL should be reachable from this window, in the same ordine order. The user should be able to see that there are more and where in the list they are. With seventeen reports or fewer, no extra controls should appear.

The window loads more than it can show. Form_Load calls PopolaArrayReport and then loops over ButtonCount, which is 17, putting gReports[0] to gReports[16] on the buttons. The array itself has ReportSlotCount slots, which is 36. Slots 17 to 35 can therefore hold reports that nothing in this window ever reads.

The click handler is tied to the same range. In addButtons each button captures its loop index and passes it to cmdShowReport_Click, so the only values that ever come from a click are 0 to 16. The handler takes an index into gReports, so a larger index should probably work there without any change. What is missing is a way for the user to produce one.

Take eighteen reports titled R1 to R18, all with SQL. Today button 0 shows R1 and button 16 shows R17. R18 sits in gReports[17], and the loop stops before reaching it. The user sees a full window and nothing that says one report is missing.

The obvious alternative is more buttons. The cells form a fixed grid of 18, and the last one belongs to the close button, so 36 reports would need a taller window or smaller cells. Existing tests also fix the positions of button 16 and the close button, and they expect reportButton(17) to be null. I therefore keep the seventeen buttons and let them show one page of gReports at a time.

A popup menu for the surplus reports would also work, but it would give the eighteenth report a different look and a different way of being chosen from the first. With pages, every report is a button of the same kind, and the order of the query simply continues from one page to the next.

The number of pages follows from the last slot that has SQL. Its index divided by 17, plus one, gives 1 page for a last slot of 16, 2 pages for 17 and 3 pages for 35. When every slot is empty the result is still 1, so the clamp in showPage always has a valid range. I count up to the last used slot rather than counting the used slots, because an empty slot in the middle keeps its place and its hidden button.

The third page needs care. It starts at slot 34, so only positions 0 and 1 have a slot behind them, and position 2 would read slot 36, past the end of the array. showPage therefore uses an empty ReportSlot for any index that is not below ReportSlotCount. The existing rule, that a button without SQL is hidden, then covers these positions as well.

The window has to remember which page it is on. That state belongs to this one window, not to the process-wide values, and the class declaration can stay as it is if I keep it in a dynamic property of the dialog. An unset property reads as 0, which is the first page, and Form_Load sets it explicitly through showPage. The click lambda works out the slot at the time of the click, as page times 17 plus position, so it needs no reconnecting when the page turns.

With the eighteen reports above, the first page looks as it does today, except that the header now says "Pagina 1 di 2" and offers "Successivi". Clicking that button sets the page to 1, and position 0 becomes slot 17. Button 0 then shows R18, the other sixteen are hidden, and a click on button 0 calls cmdShowReport_Click(17) instead of cmdShowReport_Click(0).

The header is the natural place for these controls, since the grid has no free cell. Its two labels run to the right margin today, so I end them before column 3 and use the space above columns 3, 4 and 5. The description still has 408 pixels, which should be ample for its single sentence. The pager's last button ends at the same right margin as the report buttons below it.

At either end of the list I hide the page button that leads nowhere instead of disabling it. This window already hides buttons that have nothing to do, and I do not know whether ZeltXPButton paints a disabled state differently, so hiding is the safer signal. With a single page both page buttons and the page number are hidden, and nothing new is on view.

Creation order matters in a QDialog, because it decides the initial tab order and which auto-default button answers Enter first. If the page buttons were created together with the header, the one that is visible could come ahead of the first report. I create them after the report buttons and the close button, as children of the window, which also stacks them above the header panel. Form_Load must run after that, because showPage looks all of them up by name.

Page turning gets its own runReported call, so a failure in it is reported under this window's name like any other. reportButton keeps its signature and its object names. Its argument is now a position on the page, which equals the slot on the first page, so code that opens the window and uses buttons 0 to 16 finds the same reports as before.

A test should load eighteen reports, check that the page button is offered, click it, and expect R18 on button 0 with button 1 hidden. Clicking button 0 there should leave gReportIndex at 17. Going back should restore R1. A full table of 36 should end on a third page with exactly two buttons, and a table of seventeen should show neither page button. An empty slot on the first page should stay hidden after going forward and back.

@@ -1,10 +1,12 @@
 /*
  * Shows a frameless window with one button per row of the reportistica table, in ordine order, and
- * runs the report chosen. The constructor lays everything out in twips. Form_Load then fills
- * gReports through PopolaArrayReport, puts each slot's title on its button and hides buttons whose
- * slot has no SQL. A click asks the report's parameters, writes the filled SQL into the slot, sets
- * gReportIndex, gListMode and gListTitle, and shows frmGeneralGrid. Afterwards the slots are
- * reloaded from the table.
+ * runs the report chosen. The seventeen buttons show one page of gReports at a time; when the
+ * reports need more than one page, two buttons in the header turn the pages. The constructor lays
+ * everything out in twips. Form_Load then fills gReports through PopolaArrayReport and shows the
+ * first page: each slot's title goes on its button, and buttons whose slot has no SQL are hidden.
+ * A click asks the report's parameters, writes the filled SQL into the slot, sets gReportIndex,
+ * gListMode and gListTitle, and shows frmGeneralGrid. Afterwards the slots are reloaded from the
+ * table.
  */
 #include "reports/frmSplashReports.h"
 
@@ -21,6 +23,8 @@
 #include "reports/ReportParameters.h"
 #include "shell/AppPictures.h"
 #include "shell/DisattivaTabstop.h"
+
+#include <algorithm>
 
 namespace {
 constexpr ProcedureOwner frmSplashReportsOwner{"frmSplashReports", ReportWording::Form};
@@ -42,6 +46,16 @@
 // 14760 twips. The height works out the same way: 1620 + 3*960 - 120 + 240 = 4620.
 constexpr int FormWidth = 2 * Margin + Columns * CellWidth - Gap;
 constexpr int FormHeight = ButtonsTop + Rows * CellHeight - Gap + Margin;
+// The pager stands in the header above columns 3 to 5 of the cells: the page number, then the
+// buttons to the previous and the next page. The header's texts end before it.
+constexpr int PagerColumn = 3;
+constexpr int PagerHeight = 420;
+constexpr int PagerTop = TitleBarHeight + (HeaderHeight - PagerHeight) / 2;
+constexpr int HeaderTextsRight = Margin + PagerColumn * CellWidth - Gap;
+
+constexpr int ButtonsPerPage = frmSplashReports::ButtonCount;
+// The window's property that holds the page on view, counted from 0.
+constexpr char PageProperty[] = "reportPage";
 
 QRect cellRect(int cell)
 {
@@ -49,6 +63,12 @@
     // 2580 twips, and measures 2280 by 840 twips.
     return twipsRect(Margin + (cell % Columns) * CellWidth, ButtonsTop + (cell / Columns) * CellHeight, CellWidth - Gap,
                      CellHeight - Gap);
+}
+
+QRect pagerRect(int place)
+{
+    // Place 0 is above column 3, at x 240+3*2400 = 7440 twips; place 2 ends at the right margin.
+    return twipsRect(Margin + (PagerColumn + place) * CellWidth, PagerTop, CellWidth - Gap, PagerHeight);
 }
 
 // A null field becomes an empty string. A report with a null sqlreport therefore counts as empty,
@@ -69,6 +89,70 @@
     slot.promptpar2 = text(fields[QStringLiteral("promptpar2")].Value());
     return slot;
 }
+
+// The pages needed to reach the last slot with SQL; 1 when every slot is empty.
+int pageCount()
+{
+    int lastUsed = 0;
+    for (int slot = 0; slot < ReportSlotCount; ++slot) {
+        if (!gReports[size_t(slot)].sqlreport.isEmpty())
+            lastUsed = slot;
+    }
+    return lastUsed / ButtonsPerPage + 1;
+}
+
+// A property not set yet reads as 0, the first page.
+int currentPage(const frmSplashReports& form) { return form.property(PageProperty).toInt(); }
+
+// The gReports index behind the button at this position of the page on view.
+int slotAt(const frmSplashReports& form, int position) { return currentPage(form) * ButtonsPerPage + position; }
+
+void showPage(frmSplashReports& form, int page)
+{
+    const int pages = pageCount();
+    page = std::clamp(page, 0, pages - 1);
+    form.setProperty(PageProperty, page);
+    for (int position = 0; position < ButtonsPerPage; ++position) {
+        // The last page can run past the end of gReports; such a position counts as an empty slot.
+        const int slot = slotAt(form, position);
+        const ReportSlot report = slot < ReportSlotCount ? gReports[size_t(slot)] : ReportSlot{};
+        ZeltXPButton* button = form.reportButton(position);
+        // A button is shown only when its slot has SQL; an empty slot's button stays hidden
+        // even though its caption is set.
+        button->setVisible(!report.sqlreport.isEmpty());
+        button->setCaption(report.titolo);
+    }
+    // A page button that would lead nowhere is hidden; with a single page the whole pager is.
+    form.findChild<ZeltXPButton*>(QStringLiteral("cmdPreviousReports"))->setVisible(page > 0);
+    form.findChild<ZeltXPButton*>(QStringLiteral("cmdNextReports"))->setVisible(page < pages - 1);
+    auto* number = form.findChild<ZeltXPLabel*>(QStringLiteral("lblReportPage"));
+    number->setVisible(pages > 1);
+    number->setCaption(QStringLiteral("Pagina %1 di %2").arg(page + 1).arg(pages));
+}
+
+void turnPage(frmSplashReports& form, int step)
+{
+    runReported(frmSplashReportsOwner, "turnPage", [&form, step] { showPage(form, currentPage(form) + step); });
+}
+
+void addPagerButton(frmSplashReports& form, const QString& name, const QString& caption, int place, int step)
+{
+    auto* button = new ZeltXPButton(&form);
+    button->setObjectName(name);
+    button->setCaption(caption);
+    button->setGeometry(pagerRect(place));
+    QObject::connect(button, &ZeltXPButton::clicked, &form, [&form, step] { turnPage(form, step); });
+}
+
+void addPager(frmSplashReports& form)
+{
+    auto* number = new ZeltXPLabel(&form);
+    number->setObjectName(QStringLiteral("lblReportPage"));
+    number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    number->setGeometry(pagerRect(0));
+    addPagerButton(form, QStringLiteral("cmdPreviousReports"), QStringLiteral("&Precedenti"), 1, -1);
+    addPagerButton(form, QStringLiteral("cmdNextReports"), QStringLiteral("&Successivi"), 2, 1);
+}
 }  // namespace
 
 frmSplashReports::frmSplashReports(QWidget* parent) : QDialog(parent, Qt::FramelessWindowHint)
@@ -87,6 +171,8 @@
 
     addHeader();
     addButtons();
+    // After the other buttons, so that the first report stays ahead of the pager in the tab order.
+    addPager(*this);
     Form_Load();
 }
 
@@ -113,23 +199,24 @@
     bold.setBold(true);
     bold.setPointSize(bold.pointSize() + 3);
     heading->setFont(bold);
-    heading->setGeometry(twipsRect(PictureSpace, 90, FormWidth - Margin - PictureSpace, 420));
+    heading->setGeometry(twipsRect(PictureSpace, 90, HeaderTextsRight - PictureSpace, 420));
 
     auto* description = new ZeltXPLabel(panel);
     description->setObjectName(QStringLiteral("lblHeaderDescription"));
     description->setCaption(QStringLiteral("Clicca sul report che vuoi visualizzare"));
-    description->setGeometry(twipsRect(PictureSpace + 240, 510, FormWidth - Margin - PictureSpace - 240, 330));
+    description->setGeometry(twipsRect(PictureSpace + 240, 510, HeaderTextsRight - PictureSpace - 240, 330));
 }
 
 void frmSplashReports::addButtons()
 {
-    // Each button captures its slot number, so a click runs the gReports entry with the same
-    // index.
-    for (int slot = 0; slot < ButtonCount; ++slot) {
+    // Each button captures its position; the click works out which gReports entry the page on
+    // view has there.
+    for (int position = 0; position < ButtonCount; ++position) {
         auto* button = new ZeltXPButton(this);
-        button->setObjectName(QStringLiteral("cmdShowReport_%1").arg(slot));
-        button->setGeometry(cellRect(slot));
-        connect(button, &ZeltXPButton::clicked, this, [this, slot] { cmdShowReport_Click(slot); });
+        button->setObjectName(QStringLiteral("cmdShowReport_%1").arg(position));
+        button->setGeometry(cellRect(position));
+        connect(button, &ZeltXPButton::clicked, this,
+                [this, position] { cmdShowReport_Click(slotAt(*this, position)); });
     }
     auto* close = new ZeltXPButton(this);
     close->setObjectName(QStringLiteral("cmdClose"));
@@ -139,9 +226,10 @@
     connect(close, &ZeltXPButton::clicked, this, &frmSplashReports::cmdClose_Click);
 }
 
-ZeltXPButton* frmSplashReports::reportButton(int slot) const
-{
-    return findChild<ZeltXPButton*>(QStringLiteral("cmdShowReport_%1").arg(slot));
+// The button at a position of the page on view; on the first page that is the slot number.
+ZeltXPButton* frmSplashReports::reportButton(int position) const
+{
+    return findChild<ZeltXPButton*>(QStringLiteral("cmdShowReport_%1").arg(position));
 }
 
 void frmSplashReports::Form_Load()
@@ -149,14 +237,7 @@
     runReported(frmSplashReportsOwner, "Form_Load", [this] {
         CenterForm(this);
         PopolaArrayReport();
-        for (int slot = 0; slot < ButtonCount; ++slot) {
-            const ReportSlot& report = gReports[size_t(slot)];
-            ZeltXPButton* button = reportButton(slot);
-            // A button is shown only when its slot has SQL; an empty slot's button stays hidden
-            // even though its caption is set.
-            button->setVisible(!report.sqlreport.isEmpty());
-            button->setCaption(report.titolo);
-        }
+        showPage(*this, 0);
         DisattivaTabstop(findChildren<QWidget*>());
     });
 }
